Each zip task in these tests is executed exactly once and then thrown away, although a loaded task may run more than once. Nothing checks what a second run leaves behind. Please cover repeat runs of the same task:

- after a source file was changed and another deleted
- with the task's own earlier archive lying inside the source folder
- when an empty folder is filled and then emptied again
- after a run that could not create its archive

The archive must match the folder as it is at that run, because support staff would otherwise receive stale or doubled entries.

The fixture's Run helper takes a source and an output path, builds a temporary CTaskZip, executes it and reads the archive back. The task object is gone as soon as that expression ends. The cases that do not go through Run do the same by hand, for example the ones that pack P("empty") or aim at P("plain/out.zip"). The task file case does keep a CTaskRunner alive, but its checks end once the first archive has been examined.

That does not match how the program treats tasks. A task is built once when its task file is loaded, it stays for the life of the process, and it may run more than once. The second execution of one object is therefore an ordinary situation, and it is the one these cases leave open.

What could go wrong there is specific to a zip writer. A second run could append to the existing archive, keep an entry whose source file is gone, or pack the archive that the first run wrote. A failed run could also leave the object unable to succeed later. I have no sign that any of this happens: CTaskZip stores only its source folder and its output path, so a second run probably behaves like a first. The aim is to pin that down, not to repair it.

To express this, a test must be able to hold the task. I give Run an overload that takes a CTaskZip reference and move the body there, using OutFile() to find the archive. The overload with two paths builds a task and passes it on, so its callers get the same steps as before: the captured text is cleared, Execute must return true, and the archive must read back cleanly.

An alternative is to call the two-path Run twice with the same arguments. That would cover replacing an archive, but each call would build a new object, so anything the task kept from its first run would go unnoticed. A repeat count as an extra parameter is no better, because the folder has to change between the runs and the test needs control at that point.

The task file case is the natural place for a repeat through the runner, since it already has one with its task loaded. I delete src/empty.txt, rewrite src/logs/agent.log with "line 3\r\n" and a modification time of 9 August 2022, 10:11:12, and call RunTasks again with the same path. That call must return true, and its text must contain no "error", as is already required of the first run.

As a concrete input, take agent.log. After the first run the archive holds "line 1\r\nline 2\r\n" with the 2021 stamp, and that is where the present checks stop. With the new lines, the second archive must have exactly four names, empty.txt no longer among them. Its last entry must be logs/agent.log with the bytes "line 3\r\n" and the stamp DosStamp gives for the 2022 time. An appending writer would fail on the names, because the old entries would still be there. I rely on the last position because the existing comparison already expects logs/agent.log at the end of the archive.

The case with the archive inside its own source needs a second run for a different reason. On the first run the file at src/collect.zip is only the text "an older archive", whereas on the second it is a real archive written by this very task. The names must again be just Logs/agent.log and keep.txt, collect.zip must not be mentioned in the output, and the result must pass UnzipTest. I also list the source folder afterwards, so a leftover working file beside the archive would show. The socket has been closed by then, but its file remains in the folder, so sock belongs in that listing.

For the empty folder, I keep one task and take it through three states. The present lines check only the first: an archive of 22 bytes, namely the four signature bytes and 18 zeros. With the new lines, a six-byte in.txt is added and the second run must give one entry with the bytes "xxxxxx". Then in.txt is deleted, and the third run must give those same 22 bytes again. If a longer earlier archive were overwritten in place without being cut short, the comparison of the whole file would catch it.

Two details matter in that sequence. The expected bytes are needed twice, so they go into a local constant. The first and third runs call Execute directly instead of Run, because the reader behind Run cannot open an archive without entries, as the comment above those lines says. The folder also has to be empty again at the end, since the checks that follow pack P("empty") and expect only the closing error.

The failing case is the one where recovery matters. With a plain file where the output folder should be, the first run names each file that did not go in and leaves the obstacle alone, and those checks stay as they are. The new lines then unlink that file and run the same task once more. The text must now be the single line about src/link, the archive must hold a.txt, sub/b.log and sub/deeper/c.txt, and the new plain folder must contain only out.zip.

I do not check what happens to an existing archive when its source folder disappears before the next run. The message for a missing source is fixed, but whether the old archive stays is a decision I would only be inferring, and a test should not make it. I also leave the archive's mode unchecked on repeat runs and keep to its contents and the folder listings. No product code has to change for any of this, since the new cases use only the task's existing interface and the helpers the fixture already has.

@@ -33,11 +33,17 @@
     }
     std::vector<QvTest::CZipEntry> Run(const std::string& source, const std::string& outFile)
     {
+        CTaskZip task(CTaskCommon{}, source, outFile);
+        return Run(task);
+    }
+    // A task the test keeps: a loaded task is one object that may run again.
+    std::vector<QvTest::CZipEntry> Run(CTaskZip& task)
+    {
         m_text.clear();
-        EXPECT_TRUE(CTaskZip(CTaskCommon{}, source, outFile).Execute(m_out));
+        EXPECT_TRUE(task.Execute(m_out));
         bool ok = false;
-        auto entries = QvTest::ReadZip(outFile, ok);
-        EXPECT_TRUE(ok) << outFile;
+        auto entries = QvTest::ReadZip(task.OutFile(), ok);
+        EXPECT_TRUE(ok) << task.OutFile();
         return entries;
     }
     static std::vector<std::string> Names(const std::vector<QvTest::CZipEntry>& entries)
@@ -125,6 +131,21 @@
     ASSERT_EQ(::stat(zip.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(FolderNames(P("out")), std::vector<std::string>{"collect.zip"}); // no temporary file left
+
+    // The loaded task runs again: the archive is made afresh, not added to.
+    ASSERT_EQ(::unlink(P("src/empty.txt").c_str()), 0);
+    MakeFileAt("src/logs/agent.log", "line 3\r\n", 2022, 8, 9, 10, 11, 12);
+    m_text.clear();
+    EXPECT_TRUE(runner.RunTasks(tasks, ""));
+    EXPECT_EQ(m_text.find("error"), std::string::npos) << m_text;
+    const auto again = QvTest::ReadZip(zip, ok);
+    ASSERT_TRUE(ok) << m_text;
+    ASSERT_EQ(Names(again), (std::vector<std::string>{"a/b/c/deep.txt", "bin/tool",
+                                                      "d\xC3\xA9j\xC3\xA0/\xC3\xA9t\xC3\xA9.log", "logs/agent.log"}));
+    EXPECT_EQ(again.back().name, "logs/agent.log");
+    EXPECT_EQ(again.back().bytes, "line 3\r\n");
+    EXPECT_EQ(again.back().dosDate, QvTest::DosStamp(2022, 8, 9, 10, 11, 12));
+    EXPECT_EQ(FolderNames(P("out")), std::vector<std::string>{"collect.zip"});
 }
 
 // What must not go in: the archive itself and the file it replaces, FIFOs,
@@ -152,7 +173,8 @@
     QvTest::WriteFileBytes(zip, "an older archive");
     const std::string cwd = Cwd();
 
-    const auto entries = Run(P("src"), zip);
+    CTaskZip task(CTaskCommon{}, P("src"), zip);
+    const auto entries = Run(task);
     ::close(sock);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"Logs/agent.log", "keep.txt"})) << m_text;
     EXPECT_EQ(QvTest::UnzipTest(zip), 0);
@@ -170,6 +192,14 @@
     // The targets of the links are untouched.
     EXPECT_TRUE(Exists(P("outside/secret.txt")));
     EXPECT_TRUE(Exists(P("outside/dir/inner.txt")));
+
+    // On the next run the archive in the way is the task's own: it stays
+    // out as well, and nothing else is left beside it.
+    EXPECT_EQ(Names(Run(task)), (std::vector<std::string>{"Logs/agent.log", "keep.txt"})) << m_text;
+    EXPECT_EQ(m_text.find("collect.zip"), std::string::npos) << m_text;
+    EXPECT_EQ(QvTest::UnzipTest(zip), 0);
+    EXPECT_EQ(FolderNames(P("src")), (std::vector<std::string>{"Logs", "collect.zip", "keep.txt", "linkdir", "pipe",
+                                                               "secret.txt", "sock", "sub"}));
 }
 
 TEST_F(ZipTask, MissingSourceMakesNoZipAndAnEmptyFolderAnEmptyZip)
@@ -198,9 +228,22 @@
     // for the end record never looks at offset 0): the bytes are checked.
     ::mkdir(P("empty").c_str(), 0755);
     m_text.clear();
-    EXPECT_TRUE(CTaskZip(CTaskCommon{}, P("empty"), P("empty.zip")).Execute(m_out));
+    const std::string noEntries = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    CTaskZip task(CTaskCommon{}, P("empty"), P("empty.zip"));
+    EXPECT_TRUE(task.Execute(m_out));
     EXPECT_EQ(m_text, "");
-    EXPECT_EQ(QvTest::ReadFileBytes(P("empty.zip")), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    EXPECT_EQ(QvTest::ReadFileBytes(P("empty.zip")), noEntries);
+    // The folder is filled, then emptied: the same task's archive follows.
+    MakeFile("empty/in.txt", 6);
+    const auto entries = Run(task);
+    EXPECT_EQ(m_text, "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "in.txt");
+    EXPECT_EQ(entries[0].bytes, "xxxxxx");
+    ASSERT_EQ(::unlink(P("empty/in.txt").c_str()), 0);
+    EXPECT_TRUE(task.Execute(m_out));
+    EXPECT_EQ(m_text, "");
+    EXPECT_EQ(QvTest::ReadFileBytes(P("empty.zip")), noEntries);
 
     // An archive that cannot be created is said so, and nothing is left.
     MakeFile("plain", 1);
@@ -226,7 +269,8 @@
     MakeFile("plain", 1);
 
     m_text.clear();
-    EXPECT_TRUE(CTaskZip(CTaskCommon{}, P("src"), P("plain/out.zip")).Execute(m_out));
+    CTaskZip task(CTaskCommon{}, P("src"), P("plain/out.zip"));
+    EXPECT_TRUE(task.Execute(m_out));
     EXPECT_EQ(m_text, "error in opening a.txt in zipfile\r\n"
                       "Skipping " + P("src/link") + ": a symbolic link is not followed\r\n"
                       "error in opening sub/b.log in zipfile\r\n"
@@ -234,6 +278,14 @@
                       "Error closing zip file\r\n");
     EXPECT_EQ(QvTest::ReadFileBytes(P("plain")), "x") << "the file in the way is left as it was";
     EXPECT_EQ(FolderNames(P("src")), (std::vector<std::string>{"a.txt", "link", "sub"}));
+
+    // With that file out of the way the same task makes its archive.
+    ASSERT_EQ(::unlink(P("plain").c_str()), 0);
+    const auto entries = Run(task);
+    EXPECT_EQ(m_text, "Skipping " + P("src/link") + ": a symbolic link is not followed\r\n");
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "sub/b.log", "sub/deeper/c.txt"}));
+    EXPECT_EQ(QvTest::UnzipTest(P("plain/out.zip")), 0);
+    EXPECT_EQ(FolderNames(P("plain")), std::vector<std::string>{"out.zip"});
 }
 
 // A file of 4 GiB + 1 byte needs zip64 (a sparse file: nothing on disk).
